The string stress scenario changes copies of the shared texts only through the strings themselves, never through a slice. It should also write through slices of narrow and wide copies on every thread, so that a slice write reaching a shared original is caught.

In each round a thread calls ChangeCopiesOfShared and then CompareIgnoringCase. The copies of the shared texts are changed there by calls on the string objects, and no check covers a write that starts from a slice. A slice refers to a string by pointer and writes into that string's text, so it depends on the same copy-on-write decision. If a slice wrote before its string had a rep of its own, the shared text would change for every thread, and this scenario would not exercise that path.

A slice has three kinds of write: Assign goes to ReplaceRange, UpperInPlace goes to the string's MapInPlace, and MutableCharAt goes to the string's MutableCharAt. I want each of them to be the first write to a string that still shares its rep. Chaining them on one copy would be shorter, but only the first call would then meet a shared rep. So I use a separate copy for each: two narrow ones and one wide one. I keep this in ChangeSlicesOfShared, next to the direct changes, because a failure message then shows at once that a slice was involved.

For example, a copy of "the shared narrow text that every thread copies" is never written through a slice today. With the new function, assigning "thin" to the slice that finds "narrow" must give "the shared thin text that every thread copies". Raising the slice (0, 3) of another copy must give "THE shared narrow text that every thread copies". On the wide side, setting character 0 of the slice that finds "wide" to 'W' must give "the shared Wide text that every thread copies".

The checks have to pin down both sides: the originals still hold their exact text, and each copy holds exactly its own change. The locale may switch while UpperInPlace runs, but the letters are ASCII and should map the same way in both locales that the scenario uses. The sizing policy may also change during Assign, which affects capacity and not content, so I check no capacity.

@@ -109,6 +109,23 @@
   run.Check(empty.IsEmpty() && alsoEmpty.Length() == 3, "empty strings went wrong");
 }
 
+// The same through slices: each copy still shares its rep when the slice first writes.
+void ChangeSlicesOfShared(StressRun& run) {
+  OLCString narrow = kSharedNarrow;
+  OLCString raised = kSharedNarrow;
+  OLWString wide = kSharedWide;
+  narrow.SliceFind("narrow").Assign("thin");
+  raised.Slice(0, 3).UpperInPlace();
+  wide.SliceFind(u"wide").MutableCharAt(0) = u'W';
+  run.Check(kSharedNarrow == "the shared narrow text that every thread copies",
+            "shared narrow text changed through a slice");
+  run.Check(kSharedWide == u"the shared wide text that every thread copies",
+            "shared wide text changed through a slice");
+  run.Check(narrow == "the shared thin text that every thread copies", "assigning to a narrow slice went wrong");
+  run.Check(raised == "THE shared narrow text that every thread copies", "upper-casing a narrow slice went wrong");
+  run.Check(wide == u"the shared Wide text that every thread copies", "writing a character of a wide slice went wrong");
+}
+
 // Case-blind operations: for ASCII text every locale gives the same answers.
 void CompareIgnoringCase(StressRun& run, const OLCString& narrow, const OLWString& wide) {
   const OLCString upper = OLCString::ToUpper(narrow);
@@ -160,6 +177,7 @@
       if (thread == 0) RetuneProcessSettings(round);
       if (auto letter = mailbox.Take()) ReadAndChange(run, *letter);
       ChangeCopiesOfShared(run, thread);
+      ChangeSlicesOfShared(run);
       CompareIgnoringCase(run, narrow, wide);
 
       run.Check(Holds(narrow, text) && Holds(wide, Widened(text)), "sender's own string changed");
